The five keys of the lamp row (Lamp, <<, Hazard, >> and Strobo) look the same whether what they switch is on or off. From the driving panel a player cannot tell that a turn signal is still running or that the strobes are showing, and pressing a key to find out changes the state. Make each of these keys show when its lamps are on and return to its normal look when they go off, on the offline and the online driving panel. The display must follow the truck's real lamp state, not count presses. What the keys do when pressed stays the same.

The lamp row is built once and then forgotten. Each of its keys goes through `DressKey` while the panel is built, and nothing here touches its look afterwards. The Lamp, signal, hazard and strobe keys are all toggles, so the player has to remember their state. Lamps mounted on the outside of the truck are probably hard to see from a driving camera, and that makes the missing feedback a practical problem.

The state itself is already available. `VehicleLamp` has public flags for this: `isShowing` for the head lamps, `isKiri` and `isKanan` for the left and right signal, and `isHazard` for the flashers. `ButtonManager` exposes the lamp set as `vehicleLamp`. The strobes have no flag, but `ToggleStrobes` already derives one from `activeSelf()` on the three strobe objects. So what is missing is only something that reads this state and shows it on the key.

The obvious shortcut is to flip the key's colour in its press handler. I reject that because a press is not the same as a state change. Online, a press only sends a remote call, and the lamps change when its handler runs. That call can also be refused when the truck has no network view, and the signal flags may be changed by something other than their own key. A colour that counts presses would drift away from the lamps in such cases and stay wrong.

I therefore poll. A small component, `KeyTellTale`, sits on the key and asks a predicate in every `Update`. It writes to the label only when the answer differs from what it last showed, so a key whose state does not change costs one predicate call per frame. Because the component belongs to the key, it stops with an inactive panel, and it picks up the current state on its first update once the panel is active again.

For the display I change the colour of the key's label instead of its background. Colour transitions of controls write `tintColor`, while `color` is left to the game, so setting `color` on the `Text` does not fight with the pressed look. The label also seems the safer target, because the dressing probably restyles the background. I still have to check that each dressed key keeps its `Text` child. If one does not, the component finds no label and leaves that key alone.

The normal colour must come back exactly as it was. I do not hard-code it. The component stores `label->color()` at the moment the key lights up and restores that value when it goes out. This way it does not matter which colour the dressing chose, and a colour set while the key is unlit is respected the next time.

Take the Lamp key offline. Today a press makes `isShowing` true and the label keeps its colour, for example white. With the new behaviour, the next `Update` of the component sees true where it last showed false, stores white and sets the label to (1.0, 0.7, 0.15, 1.0). A second press makes the flag false, and the label goes back to white. If the flag is true for a hundred frames, the label is still written only once.

The strobe key needs the same "any shown" test that `ToggleStrobes` computes inline. Writing that test a second time would let the key and the toggle disagree later, so I move the truck lookup and the test into helpers that both use. With only `Strobo2_0` active, the present code finds `anyShown` true and a press hides all three. The new code gives the same result, and the key is lit before that press and unlit after it. With all three hidden, a press shows them all, as now.

The warning about a truck without strobes must stay tied to the press. The predicate runs every frame, so logging there would flood the console. `AnyStrobeShown` accepts a null pointer and returns false silently, while `ToggleStrobes` keeps its own check and its message. The predicate does look the truck up by tag each frame. That lookup is probably cheap, since game objects carry a place in a tag index, and it means a truck that is replaced is followed automatically.

References need some care too. `vehicleLamp` is filled from the player's truck when it is first needed, so it can be empty for a while, and the truck can be destroyed later. The four lamp predicates hold the manager through a `Ref`, check it, and then check the lamp set before they read a flag. An empty or dead reference reads as off, so the key is unlit and no missing-reference error is raised. Lamps that are already on before the manager has its lamp set therefore show only once it has it.

I considered making the arrows blink in step with the signal lamps by reading whether the renderers are lit. The steady flag is the better choice here. It answers the player's question at any instant, while a blinking key looks off during the dark phase. It also keeps the hazard state on the Hazard key, where reading the signal renderers would probably light both arrows as well. No signature changes, and since `BuildLightButtons` serves both the offline and the online panel, both gain the display without any change in their callers.

A test should build a panel, set each flag on the lamp set directly, step a frame, and check that only the matching label has the lit colour. Setting the flag without a press pins down that the display follows state. Clearing the flag must restore the label's earlier colour, ideally one that is not white. For the strobes, the test should activate a single strobe object, expect a lit key, then press it and expect all three hidden and the key unlit. A last case should leave `vehicleLamp` empty and check that the four lamp keys stay unlit without an error.

@@ -11,11 +11,42 @@
 #include "platform/sky.h"
 #include "platform/ui.h"
 
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// A key's label while what the key switches is on: the amber of a dashboard lamp.
+const Color kTellTaleLit{1.0f, 0.7f, 0.15f, 1.0f};
+
+// Shows on a key whether what it switches is on; the label's own colour comes back when it is not.
+class KeyTellTale final : public Component {
+public:
+    Ref<Text> label;
+    std::function<bool()> isOn;
+
+    void Update() override {
+        const bool on = isOn && isOn();
+        if (!label || on == lit_) return;
+        lit_ = on;
+        if (on) idle_ = label->color();
+        label->SetColor(on ? kTellTaleLit : idle_);
+    }
+
+private:
+    bool lit_ = false;
+    Color idle_ = Color::white;
+};
+
+void AddTellTale(Transform* key, std::function<bool()> isOn) {
+    auto* tellTale = key->gameObject()->AddComponent<KeyTellTale>();
+    tellTale->label = key->gameObject()->GetComponentInChildren<Text>(true);
+    tellTale->isOn = std::move(isOn);
+}
 
 // The sky turns the environment's sun; its clock starts in the morning of the first day.
 void BuildSky() {
@@ -52,23 +83,38 @@
 }
 
 // The roof, grille and rear strobes of the player's truck: shown together, hidden together.
+std::array<Ref<GameObject>, 3> StrobesOf(const VehicleStrobo& strobo) {
+    return {strobo.Strobo1_0, strobo.Strobo2_0, strobo.Strobo3_0};
+}
+
+// Null without a truck, or when the truck has no strobes.
+VehicleStrobo* FindStrobo() {
+    GameObject* truck = GameObject::FindWithTag("Player");
+    return truck ? truck->GetComponent<VehicleStrobo>() : nullptr;
+}
+
+bool AnyStrobeShown(const VehicleStrobo* strobo) {
+    if (!strobo) return false;
+    for (const auto& s : StrobesOf(*strobo))
+        if (s && s->activeSelf()) return true;
+    return false;
+}
+
 void ToggleStrobes() {
-    GameObject* truck = GameObject::FindWithTag("Player");
-    auto* strobo = truck ? truck->GetComponent<VehicleStrobo>() : nullptr;
+    VehicleStrobo* strobo = FindStrobo();
     if (!strobo) {
         Log::Warning("[PlayLights] The truck has no strobes");
         return;
     }
-    const Ref<GameObject>* strobes[] = {&strobo->Strobo1_0, &strobo->Strobo2_0, &strobo->Strobo3_0};
-    bool anyShown = false;
-    for (const auto* s : strobes) anyShown = anyShown || (*s && (*s)->activeSelf());
-    for (const auto* s : strobes)
-        if (*s) (*s)->SetActive(!anyShown);
+    const bool anyShown = AnyStrobeShown(strobo);
+    for (const auto& s : StrobesOf(*strobo))
+        if (s) s->SetActive(!anyShown);
 }
 
 }  // namespace
 
-// The lamp row above the steering wheel, and the lamps the pedals and the gear selector work.
+// The lamp row above the steering wheel, each key lit while what it switches is on, and the
+// lamps the pedals and the gear selector work.
 void BuildLightButtons(ButtonManager* buttons, GameObject* panel) {
     if (!buttons || !panel) return;
     Transform* row = panel->transform();
@@ -82,6 +128,19 @@
     ui::MakeButton("ButtonStrobo", row, "Strobo", {0, 0}, at(4), size, [] { ToggleStrobes(); });
     for (const char* name : {"ButtonLampu", "ButtonSignalLeft", "ButtonHazard", "ButtonSignalRight", "ButtonStrobo"})
         DressKey(row->Find(name)->gameObject());
+
+    // The keys follow the lamps, not the presses: online the lamps change only when the call arrives.
+    auto lampFlag = [buttons](bool VehicleLamp::*flag) {
+        return [manager = Ref<ButtonManager>(buttons), flag] {
+            const VehicleLamp* lamps = manager ? manager->vehicleLamp.get() : nullptr;
+            return lamps && lamps->*flag;
+        };
+    };
+    AddTellTale(row->Find("ButtonLampu"), lampFlag(&VehicleLamp::isShowing));
+    AddTellTale(row->Find("ButtonSignalLeft"), lampFlag(&VehicleLamp::isKiri));
+    AddTellTale(row->Find("ButtonHazard"), lampFlag(&VehicleLamp::isHazard));
+    AddTellTale(row->Find("ButtonSignalRight"), lampFlag(&VehicleLamp::isKanan));
+    AddTellTale(row->Find("ButtonStrobo"), [] { return AnyStrobeShown(FindStrobo()); });
 
     if (Transform* brake = row->Find("Brake"))
         if (auto* hub = brake->gameObject()->GetComponent<PointerEventHub>()) {
